The byte cache tests check sweeps, prefix deletes and pinning with only a few keys and the default pinned prefixes. A sweep or prefix delete that mishandled entries sharing a shard, or ignored a configured prefix list, could pass. Please cover a key count well above the shard count, with mixed ages and with pinned and ordinary entries together. Also cover configured and empty prefix lists, replacing and deleting pinned entries, and reading an entry past its window before the sweep. The concurrency test should include pinned entries and prefix deletes, and check what finally remains. Cache behaviour must not change.

The cache is sharded: BigCache has 1024 shards, each with its own mutex, its own map and its own list of entries ordered by the second of their last Set. A sweep, a DeletePrefix and a size() therefore have to visit the shards and get each one right. The interesting mistakes are the ones that appear only when a shard holds more than one entry. With a handful of keys spread over 1024 shards, two of them probably never meet.

The end of the prefix test shows the limit. It sets x-user:a again, moves the clock to 20 s, sweeps and expects size() to be 0. That is a good check for a dangling entry in the age list, but it says little about a shard whose list holds an old entry, a refreshed one and a pinned neighbour. If a sweep removed just one old entry per shard, or stopped at the first entry it had to keep, this ending would probably still pass.

So I want a key count tied to the shard count rather than a number picked by feel. I take four times BigCache::kShards, which is 4096 keys. However the keys are hashed, at least one shard then has to hold four or more of them, and in practice most shards hold several. Deriving the count from kShards also keeps this true if the shard count is changed later. A small helper that builds a key from a prefix and a number keeps the loops readable.

The first case with that many keys is about mixed ages. All 4096 keys are set at 0 s, and the even-numbered ones are set again at 10 s. The size must still be 4096 after the second round, because replacing a value must not store the key twice. At 20 s the odd keys have an age of 20 against a 15 s window, while the even keys have an age of 10, so one sweep has to leave 2048 entries, all holding the second value. At 26 s the even keys are 16 s old and the next sweep must leave 0.

That case catches a refresh that forgets to move the entry within its shard's age list, which a single key cannot show. With one key there is nothing behind it in the list for a misplaced entry to block. I count wrong keys in an integer and assert once, since 4096 separate expectations would bury a failure in output.

The second case is about prefixes. It sets 4096 keys under each of x-user:, x-menu- and x-peserta:, which is 12288 entries. Deleting an unknown prefix must return 0 and leave the size alone. Deleting x-user: must return 4096 the first time and 0 the second time. A sweep at 16 s then has to take the x-peserta: entries and keep the 4096 pinned x-menu- entries that sit in the same shards, and a last DeletePrefix has to take those too.

Pinning needs its own attention. The test for the settings copy and the permission maps ends with both pinned values present and the x-user:abc entry gone, using the prefixes that BigCacheOptions has by default. But pinned_prefixes is an option, and a cache that had the two default prefixes hard-coded would satisfy that ending just as well. I add a case that configures keep: as the one pinned prefix and sweeps at 16 s. Then keep:a must stay, while x-menu-EVAL and qorv-setting:AUTO_BLOCK must go.

The same case is the right place for keys that merely resemble a pinned one. The key keep lacks the colon, and not-keep:a contains the prefix without starting with it, so neither is exempt and the size after the sweep has to be 1. An empty prefix list pins nothing, so a second cache built with that list must lose even keep:a. That entry is set at 16 s, and a sweep at 32 s finds it 16 s old.

Never expiring should also not be confused with never changing. I extend the end of the existing pinned test so that AUTO_BLOCK is replaced by N and read back, and x-menu-EVAL is deleted by its own key and then throws EntryNotFound. The size goes from 2 to 1. An administrator's changed setting depends on the first of these, probably on every update of the settings copy.

The documented contract also says that Get does not look at the age. In the test of the second Set, the clock moves to 26 s and the sweep follows at once, so an entry past its window is never read before it is removed. I put a Get between the two. At 26 s the value is 16 s old and Get must still return second; then the sweep removes it and the following Get throws, as it does now. This also shows that a read does not restart the entry's life, because otherwise the sweep would keep it.

The concurrency test runs workers against a sweeping thread and ends by checking that bad is 0 and that the size is at most 512. I keep both checks and put more around them. Before the threads start, 64 entries go in under qorv-setting:, and a second background thread repeatedly calls DeletePrefix("k1"). That prefix matches k1, k10 to k19 and k100 to k199, so 111 of the 512 contested keys are dropped while the workers write, read and delete them.

The upper bound has to become 512 plus 64, which is no looser for the contested keys because the 64 pinned entries take up the difference. More useful is what follows. Once every thread is joined, no entry was set later than 39 s, since the elapsed time wraps at 40. I move the clock to 100 s, where every contested entry is at least 61 s old, and sweep once. The size must then be exactly 64, and each pinned value must still read kept. An entry left in a map but lost from its age list would show up here, whereas the present bound of 512 lets it through.

The new thread also affects a comment. The worker's Delete may now fail because the prefix delete got there first, so the explanation beside the catch has to name it. The stop flag ends the new thread in the same way as the sweeping one, and it has to be joined before the size is read. The clock is still moved by the sweeping thread alone while the threads run, and the move to 100 s comes after the joins, so it does not race.

I considered driving the new cases through the cache's own sweeper and the real clock, but that would add seconds of waiting and make exact ages impossible to state. With ManualClock and sweeps called by hand, each expected count follows from the window and the times in the test. The opening comment of the tests lists what they cover, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The byte caches: expiry by whole seconds of the window (with an injected clock), a second Set
-// restarting life, misses and absent deletes as "Entry not found", pinned prefixes, concurrency.
+// The byte caches: expiry by whole seconds of the window (with an injected clock), reads that do not
+// look at the age, a second Set restarting life, misses and absent deletes as "Entry not found",
+// pinned prefixes (default and configured), sweeps and prefix deletes over crowded shards, concurrency.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
   void at(std::int64_t since_start) { *now = 1000 + since_start; }
 };
 
+// Four keys for each shard: however they are hashed, some shard holds several, so a sweep or a prefix
+// delete that gets only the first entry of a shard right is caught.
+constexpr std::size_t kManyKeys = 4 * BigCache::kShards;
+
+std::string NumberedKey(const std::string& prefix, std::size_t i) { return prefix + std::to_string(i); }
+
 TEST(BigCache, ExamWindowKeepsEntriesUntilTheSweepAfterIt) {
   ManualClock clock;
   auto cache = NewBigCache(15s, clock.options());
@@ -59,6 +66,9 @@
   cache->sweep();
   EXPECT_EQ(cache->Get("k"), "second");
   clock.at(26);
+  // Past the window but not swept yet: a read does not look at the age, and it does not restart the
+  // entry's life either, so the sweep below still removes it.
+  EXPECT_EQ(cache->Get("k"), "second");
   cache->sweep();
   EXPECT_THROW(cache->Get("k"), domain::EntryNotFound);
   EXPECT_EQ(cache->size(), 0u);
@@ -104,6 +114,40 @@
   EXPECT_EQ(cache->Get("qorv-setting:AUTO_BLOCK"), "Y");
   EXPECT_EQ(cache->Get("x-menu-EVAL"), "{}");
   EXPECT_FALSE(cache->Find("x-user:abc"));
+  EXPECT_EQ(cache->size(), 2u);
+
+  // Pinned means exempt from the sweep only: the value can be replaced, and the key deleted.
+  cache->Set("qorv-setting:AUTO_BLOCK", "N");
+  EXPECT_EQ(cache->Get("qorv-setting:AUTO_BLOCK"), "N");
+  cache->Delete("x-menu-EVAL");
+  EXPECT_THROW(cache->Get("x-menu-EVAL"), domain::EntryNotFound);
+  EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST(BigCache, ConfiguredPrefixesReplaceTheDefaultPins) {
+  ManualClock clock;
+  auto opts = clock.options();
+  opts.pinned_prefixes = {"keep:"};
+  auto cache = NewBigCache(15s, opts);
+  cache->Set("keep:a", "1");
+  // These two only resemble a pinned key: one lacks the colon, one has the prefix in the middle.
+  cache->Set("keep", "2");
+  cache->Set("not-keep:a", "3");
+  // Pinned by default, but not in this cache.
+  cache->Set("x-menu-EVAL", "{}");
+  cache->Set("qorv-setting:AUTO_BLOCK", "Y");
+  clock.at(16);
+  cache->sweep();
+  EXPECT_EQ(cache->Get("keep:a"), "1");
+  EXPECT_EQ(cache->size(), 1u);
+
+  // An empty list pins nothing. The entry is set at 16 s, so at 32 s its age is 16.
+  opts.pinned_prefixes.clear();
+  auto unpinned = NewBigCache(15s, opts);
+  unpinned->Set("keep:a", "1");
+  clock.at(32);
+  unpinned->sweep();
+  EXPECT_EQ(unpinned->size(), 0u);
 }
 
 TEST(BigCache, DeletePrefixDropsOnlyThatPrefixAndTheSweepStaysRight) {
@@ -125,6 +169,51 @@
   EXPECT_EQ(cache->size(), 0u);
 }
 
+TEST(BigCache, SweepOfCrowdedShardsTakesOnlyTheOldEntries) {
+  ManualClock clock;
+  auto cache = NewBigCache(15s, clock.options());
+  for (std::size_t i = 0; i < kManyKeys; ++i) cache->Set(NumberedKey("k", i), "first");
+  EXPECT_EQ(cache->size(), kManyKeys);
+  clock.at(10);
+  for (std::size_t i = 0; i < kManyKeys; i += 2) cache->Set(NumberedKey("k", i), "second");
+  EXPECT_EQ(cache->size(), kManyKeys);  // replaced, not stored twice
+  // At 20 s the odd keys are 20 s old and go; the even ones are 10 s old and stay.
+  clock.at(20);
+  cache->sweep();
+  int wrong = 0;
+  for (std::size_t i = 0; i < kManyKeys; ++i) {
+    auto v = cache->Find(NumberedKey("k", i));
+    const bool right = i % 2 == 0 ? v == "second" : !v.has_value();
+    if (!right) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(cache->size(), kManyKeys / 2);
+  clock.at(26);
+  cache->sweep();
+  EXPECT_EQ(cache->size(), 0u);
+}
+
+TEST(BigCache, DeletePrefixReachesEveryEntryOfCrowdedShards) {
+  ManualClock clock;
+  auto cache = NewBigCache(15s, clock.options());
+  for (std::size_t i = 0; i < kManyKeys; ++i) {
+    cache->Set(NumberedKey("x-user:", i), "u");
+    cache->Set(NumberedKey("x-menu-", i), "m");
+    cache->Set(NumberedKey("x-peserta:", i), "p");
+  }
+  EXPECT_EQ(cache->DeletePrefix("x-nobody:"), 0u);
+  EXPECT_EQ(cache->size(), 3 * kManyKeys);
+  EXPECT_EQ(cache->DeletePrefix("x-user:"), kManyKeys);
+  EXPECT_EQ(cache->DeletePrefix("x-user:"), 0u);
+  EXPECT_EQ(cache->size(), 2 * kManyKeys);
+  // The sweep takes the x-peserta entries from between the pinned ones.
+  clock.at(16);
+  cache->sweep();
+  EXPECT_EQ(cache->size(), kManyKeys);
+  EXPECT_EQ(cache->DeletePrefix("x-menu-"), kManyKeys);
+  EXPECT_EQ(cache->size(), 0u);
+}
+
 TEST(BigCache, SweeperThreadRunsEverySecond) {
   // Default options use the real clock and the cache's own sweeper. Removal should take about 3 s,
   // and the loop below gives up after 6.
@@ -143,6 +232,13 @@
   ManualClock clock;
   auto cache = NewBigCache(15s, clock.options());
   std::atomic<bool> stop{false};
+  // Pinned entries lie in the same shards as the contested keys and must outlive the whole run.
+  constexpr std::size_t kPinned = 64;
+  for (std::size_t i = 0; i < kPinned; ++i) cache->Set(NumberedKey("qorv-setting:", i), "kept");
+  // Drops k1, k10 to k19 and k100 to k199 again and again while the workers use them.
+  std::thread dropper([&] {
+    while (!stop) cache->DeletePrefix("k1");
+  });
   std::thread sweeper([&] {
     while (!stop) {
       // Only this thread moves the clock, so reading and then storing it loses no update. Elapsed
@@ -165,8 +261,8 @@
         if (auto v = cache->Find(key); v && v->compare(0, key.size() + 1, key + "=") != 0) ++bad;
         if (i % 7 == 0) {
           try {
-            // Another worker or the sweep may have removed the key first, so not finding it is
-            // expected here.
+            // Another worker, the sweep or the prefix delete may have removed the key first, so
+            // not finding it is expected here.
             cache->Delete(key);
           } catch (const domain::EntryNotFound&) {
           }
@@ -178,9 +274,17 @@
   for (auto& w : workers) w.join();
   stop = true;
   sweeper.join();
+  dropper.join();
   EXPECT_EQ(bad, 0);
-  // Keys come from i % 512, so more than 512 entries would mean that one key was stored twice.
-  EXPECT_LE(cache->size(), 512u);
+  // Keys come from i % 512, so more than 512 entries beside the pinned ones would mean that one key
+  // was stored twice.
+  EXPECT_LE(cache->size(), 512u + kPinned);
+  // No entry was set later than 39 s, so at 100 s one sweep takes all that the threads left behind.
+  // An entry that had lost its place in the age list would stay and be counted here.
+  clock.at(100);
+  cache->sweep();
+  EXPECT_EQ(cache->size(), kPinned);
+  for (std::size_t i = 0; i < kPinned; ++i) EXPECT_EQ(cache->Get(NumberedKey("qorv-setting:", i)), "kept");
 }
 
 }  // namespace
